Several drawing tests for the message view can pass although the behaviour they describe is broken. The large emoji test accepts any paint of the list as the repaint it waits for, and then looks at a fresh rendering. The small emoji test does not compare the rest of the message. The background test does not look at the window when the picture arrives. The bottom button is not checked to go away again, and an unknown text size is tried only after the largest size in the test. Make these tests fail when those behaviours break, and keep the existing guarantees.

The large emoji test says that the view repaints by itself when the worker is done. What it waits for is `EmojiMan->IsLargeSheetDecoded() && paints.Count > 0`. These are two independent facts, and nothing orders them. A paint counted before the sheet arrived satisfies the second half just as well as one caused by the arrival.

Such a paint is easy to come by. The service is still answering in this test, and the comment near its end admits that the paging row may have had its answer meanwhile. Suppose that answer repaints the list, so that `paints.Count` is 1, and the sheet is taken over afterwards with no repaint at all. The condition is then true and the wait ends successfully.

The next line hides the failure completely. `List().grab()` renders the widget anew, so it draws from the large sheet that is now held and finds three blue squares. In the broken case I describe, the user's window would still show the scaled stand-ins, yet each check after the wait would pass.

The file already has the right tool. `Shown` takes the window's pixels from the screen, and the small emoji test combines it with `service->Refuse()`, so that no history page repaints the view. I want the large emoji test to work the same way: refuse the service before `Open()`, see no blue square in the window while the gate is closed, then wait until the window itself shows three. In the broken case the window keeps zero blue squares, and the wait fails with a message that says so.

I considered keeping the paint counter and resetting it once the sheet is decoded. That would still accept any paint, for instance one that covers only the paging row, and it could miss a repaint that comes in the same round of events as the takeover. Pixels in the window are the actual claim, and they imply that a paint happened, so the counter has nothing left to add there.

The fresh rendering stays useful for the detailed comparisons of size, stand-in picture and surrounding pixels, so I keep it. I also tie the two pictures together: the squares found in the rendering, moved by the list's position in the window, must equal the squares found in the window. `BlueSquares` scans from top to bottom and from left to right in both pictures, so the order of the two vectors agrees.

Because the large emoji test comes before the definition of `Shown`, the function has to move above the fixture. Its body stays the same, so the calls in the small emoji test need no change. The remark about the paging row also needs new wording, since with the service refused there is no ordinary answer to speak of. The row may still change, which is why only the message's own row is compared.

The small emoji test checks the window, but it checks only that one square of the right size lies inside the row. If the text were laid out without the emoji at first and shifted when the sheet came, that would still pass. I take a rendering of the list while the gate is closed and another after the arrival, and require the same row rectangle and no differing pixel outside the emoji's square. `inList` is read right after `gate.Open()`, before any event runs, so it still describes the waiting state.

For that comparison I use the list's rendering and not the window's pixels. The overlay notice stands over the panel around the list, and with the service away it may probably appear or fade during the wait. A rendering of the list alone keeps such a notice out of an exact pixel comparison, and it matches how the large emoji test already compares its row.

The background test waits until `VeltoOpts->BgBitmap` is no longer empty, which proves that the file was read but not that anyone sees it. The view is meant to draw without the picture and repaint when it comes. I keep the list's part of the window as shown while `ImageLock` is held, and after the unlock I wait until more than a quarter of those pixels differ. Five short messages leave most of the area to the background, while a paging row alone is far smaller than a quarter. The service is refused here too, so that a history page is not what repaints the list.

An exact comparison with the expected background would be stricter, but it would require the test to repeat how the view scales and places the picture. That is a separate matter, and the test would then break with every change of that placement. A threshold on the changed area says what is needed: the window does not stay without the picture.

In the bottom button test the button is seen hidden only once, before the loop. From the second case on, `BottomButtonVisible()` could be true merely because the previous case left it so, and a button that never goes away again would pass all three cases. After each case I scroll back to the bottom, paint, and expect the button to be gone. The alpha checks for 600, 150 and 450 stay as they are.

The text size test applies 2 and gets 16, then applies 7 and expects 16 again. If an unknown value were treated as the largest size, 7 would also give 16, so the second check cannot tell the two apart. I read the font size under value 0 first and require that it is not 16. Later I go back to 0, expect that first size, apply 7 and expect it still. With 7 clamped to 2 the present lines pass, while the new lines see 16 where the size of value 0 is expected, and they fail.

The size under value 0 is read from `MsgRender` and not written as a number, since the test has no reason to fix it. That it differs from 16 is my inference from the test's own name, which says the option changes the font, and the precondition makes that explicit. The test still ends with value 0 applied, as today. What should be pinned down overall is that a missed repaint, a shifted text, a lingering button and a clamped option each make a check fail.

@@ -16,22 +16,38 @@
 namespace
 {
 
+// What the window shows, as its screen gives it: the pixels painted into the window, not a
+// fresh rendering of its widgets.
+QImage Shown(QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
 class MessageViewDrawing : public ViewFixture
 {
 protected:
     void Paint() { (void)List().grab(); }
+
+    // The part of what the window shows where the rows of the list lie.
+    QImage ShownList()
+    {
+        const QPoint origin = List().mapTo(window.get(), List().ClientOrigin());
+        return Shown(*window).copy(QRect(origin, List().ClientRect().size()));
+    }
 };
 
 // The first emoji-only message is drawn while a worker still decodes the large sheet: in the
 // large emoji's places stand the small sheet's pictures scaled to their size, so nothing moves
-// and no text stands in. When the worker is done the view repaints by itself, with the large
-// sheet's pixels in exactly those places.
+// and no text stands in. When the worker is done the window shows the large sheet's pixels in
+// exactly those places by itself, with no input and no paint asked by anyone else.
 TEST_F(MessageViewDrawing, TheFirstLargeEmojiStandsInScaledUntilTheLargeSheetArrives)
 {
     LargeSheetGate gate;
     const QString grin = QString::fromUcs4(U"\U0001F600");
     StoreMessages(5);
     StoreMessage(6, 0, grin + grin + grin);
+    // The service is away: no history page comes to repaint the view in the sheet's stead.
+    service->Refuse();
     Open();
     const QImage loading = List().grab().toImage();
     ASSERT_NE(RowOf(6), nullptr);
@@ -40,12 +56,25 @@
     EXPECT_FALSE(gate.EnteredOnMainThread());
     EXPECT_FALSE(EmojiMan->IsLargeSheetDecoded());
     EXPECT_TRUE(LargeSheetGate::BlueSquares(loading).empty());
-
-    PaintCount paints(&List());
+    EXPECT_TRUE(LargeSheetGate::BlueSquares(Shown(*window)).empty());
+
     gate.Open();
-    ASSERT_TRUE(RunUntil([&] { return EmojiMan->IsLargeSheetDecoded() && paints.Count > 0; }));
+    // Looked for in the window before anything is rendered anew: a fresh rendering would have
+    // the large emoji even if the view never repainted.
+    std::vector<QRect> shown;
+    EXPECT_TRUE(RunUntil([&] {
+        shown = LargeSheetGate::BlueSquares(Shown(*window));
+        return EmojiMan->IsLargeSheetDecoded() && shown.size() == 3;
+    })) << "the window did not show the large emoji";
+    ASSERT_TRUE(EmojiMan->IsLargeSheetDecoded());
     const QImage arrived = List().grab().toImage();
     const std::vector<QRect> squares = LargeSheetGate::BlueSquares(arrived);
+    // The rendering and the window have them in the same places.
+    const QPoint listInWindow = List().mapTo(window.get(), QPoint(0, 0));
+    std::vector<QRect> inWindow;
+    for (const QRect &square : squares)
+        inWindow.push_back(square.translated(listInWindow));
+    EXPECT_EQ(shown, inWindow);
     const int32_t edge = EmojiMan->GetEmojiSize(1, true).width();
     ASSERT_EQ(squares.size(), 3u);
     TEmoji emoji;
@@ -59,7 +88,7 @@
                       LargeSheetGate::SmallCellScaled(emoji, square.size(), bubble)),
                   6.0);
     }
-    // The rest of the message is as it was. (The paging row above may have had its answer.)
+    // The rest of the message is as it was. (The paging row above may have changed meanwhile.)
     const QRect row = List().GetDisplayRect(RowOf(6)).translated(List().ClientOrigin());
     EXPECT_EQ(row, rowLoading);
     std::vector<QRect> inRow;
@@ -68,17 +97,10 @@
     EXPECT_EQ(LargeSheetGate::DifferentOutside(loading.copy(row), arrived.copy(row), inRow), 0);
 }
 
-// What the window shows, as its screen gives it: the pixels painted into the window, not a
-// fresh rendering of its widgets.
-QImage Shown(QWidget &window)
-{
-    return window.screen()->grabWindow(window.winId()).toImage();
-}
-
 // A message with text and an emoji is shown, the service away, before any emoji sheet was
-// decoded: the emoji is left out and the window's thread waits for no decoding. When the worker hands the small sheet
-// over, the window shows the emoji in its place by itself, with no input and no paint asked by
-// anyone else.
+// decoded: the emoji is left out and the window's thread waits for no decoding. When the worker
+// hands the small sheet over, the window shows the emoji in its place by itself, with no input
+// and no paint asked by anyone else, and the rest of the message stays as it was.
 TEST_F(MessageViewDrawing, ASmallEmojiShowsWhenTheSmallSheetArrivesAfterTheFirstPaint)
 {
     const QString party = QString::fromUcs4(U"\U0001F389");
@@ -94,6 +116,7 @@
     Settle();
     ASSERT_NE(RowOf(6), nullptr);
     EXPECT_TRUE(SmallSheetGate::BlueSquares(Shown(*window)).empty());
+    const QImage waiting = List().grab().toImage();
 
     gate.Open();
     const QRect inList = List().GetDisplayRect(RowOf(6)).translated(List().ClientOrigin());
@@ -106,6 +129,13 @@
     ASSERT_EQ(squares.size(), 1u);
     EXPECT_EQ(squares[0].size(), EmojiMan->GetEmojiSize(0, true));
     EXPECT_TRUE(row.contains(squares[0]));
+
+    // The text had left the emoji its place: nothing else in the row changed or moved.
+    const QImage arrived = List().grab().toImage();
+    EXPECT_EQ(List().GetDisplayRect(RowOf(6)).translated(List().ClientOrigin()), inList);
+    const std::vector<QRect> inRow{squares[0].translated(-row.topLeft())};
+    EXPECT_EQ(
+        SmallSheetGate::DifferentOutside(waiting.copy(inList), arrived.copy(inList), inRow), 0);
 }
 
 // The chat background is not read while the view is hidden, and once it shows it is read on a
@@ -121,14 +151,23 @@
     Settle();
     EXPECT_TRUE(VeltoOpts->BgBitmap->empty());
 
+    // The service is away: no history page comes to repaint the view in the picture's stead.
+    service->Refuse();
     std::unique_lock held(VeltoWork.ImageLock);
     Open();
     ASSERT_TRUE(List().isVisible());
     Paint();
     Settle();
     EXPECT_TRUE(VeltoOpts->BgBitmap->empty());
+    const QImage without = ShownList();
     held.unlock();
     ASSERT_TRUE(RunUntil([] { return !VeltoOpts->BgBitmap->empty(); }));
+    // The window shows it by itself. Five short messages leave most of the list to the
+    // background; a change of the paging row alone is far smaller than a quarter.
+    const int quarter = without.width() * without.height() / 4;
+    EXPECT_TRUE(RunUntil([&] {
+        return EmojiSheetGate::DifferentOutside(without, ShownList(), {}) > quarter;
+    })) << "the window did not show the background";
     Bitmap fromFile;
     ASSERT_TRUE(LoadImageFile(QDir(GetBackgroundsDir()).filePath(QStringLiteral("002.jpg")),
                               fromFile));
@@ -189,6 +228,10 @@
         Paint();
         ASSERT_TRUE(View().BottomButtonVisible()) << c.above;
         EXPECT_EQ(View().BottomButtonAlpha(), c.alpha) << c.above;
+        // Back at the end it goes, so the next case does not find the button of this one.
+        List().ScrollToBottom();
+        Paint();
+        EXPECT_FALSE(View().BottomButtonVisible()) << c.above;
     }
 }
 
@@ -196,6 +239,10 @@
 {
     StoreMessages(30);
     Open();
+    VeltoOpts->SetTextSize(0);
+    View().ApplyViewOptions();
+    const auto usual = MsgRender->FontSize();
+    ASSERT_NE(usual, 16);
     VeltoOpts->SetTextSize(2);
     View().ApplyViewOptions();
     EXPECT_EQ(MsgRender->FontSize(), 16);
@@ -203,6 +250,13 @@
     VeltoOpts->SetTextSize(7);
     View().ApplyViewOptions();
     EXPECT_EQ(MsgRender->FontSize(), 16);
+    // The unknown value keeps the usual size as well: it does not count as the largest one.
+    VeltoOpts->SetTextSize(0);
+    View().ApplyViewOptions();
+    EXPECT_EQ(MsgRender->FontSize(), usual);
+    VeltoOpts->SetTextSize(7);
+    View().ApplyViewOptions();
+    EXPECT_EQ(MsgRender->FontSize(), usual);
     VeltoOpts->SetTextSize(0);
     View().ApplyViewOptions();
 }
